The fuzz target says it covers every decoder of libostrelxdr, but it only runs the XDR routines through a stream it sets up itself. The decoders the library offers for a body in memory, ostrelxdr_decode_body and the four ostrel_*_decode functions, get no input at all. The target also never tries an encoding that ends early. Please have it hold those decoders to the same accept or refuse decision and the same record as the XDR routine, and require a shortened encoding to be refused. Existing corpus inputs must keep their layout and decoding room.

The target's opening comment promises every decoder of libostrelxdr, and the table does name the layouts one by one. What runs for each row, however, is `fuzz`, which takes an XDR routine as `Proc` and drives it through the local `decode` helper. That helper calls the routine on a stream and returns its answer. The functions a program would normally call to turn bytes into a record are not involved.

There are two families of such functions. `ostrelxdr_decode_body` wraps a routine for a kernel message, checks the size and releases whatever a failed decoding allocated. The `ostrel_*_decode` functions do the same job for the server's four records and answer with a status, 0 on success and 1001 for short or malformed bytes. A mistake in either wrapper, such as a wrong length or a missed release, would leave the present target perfectly content.

The second gap is in what happens after a successful decode. At present `fuzz` encodes the record, decodes that encoding into `again`, encodes once more and compares. This shows that a whole encoding reads back. It says nothing about an encoding that stops early, which should always be refused because a complete encoding holds only what its decoding reads. Random mutation does produce short bodies, but nothing states that a given one ought to fail, so a routine that wrongly accepted one would go unnoticed.

I want both checks to use the XDR routine's own result as the reference. The routine has already been run on the input, and `once` is a canonical form of the record it made. If the library's decoder accepts the same bytes, encoding its record must give `once` again. If the routine refuses, the library's decoder must refuse too. Comparing encodings is better than comparing structs with memcmp, since records can hold pointers to allocated texts, and two equal records would then differ in their bytes.

The obvious alternative is to replace the body of `decode` with a call to `ostrelxdr_decode_body`. That would be shorter, but it would lose the independent reference: the wrapper would be compared only with itself. It would also leave the four server decoders untested, because they have a different signature and report a status instead of a bool. Keeping the plain stream and adding the library's decoder beside it covers more for modest cost.

To treat the two families alike I use a small function pointer type, `Reader`, with one adapter for each. `read_message` forwards to `ostrelxdr_decode_body`, and `read_blob` calls a status-returning decoder and turns 0 into true and 1001 into false. Any other status aborts with a message, because the pointers passed are never null and so the status for a null argument is not due. `fuzz` takes the reader as a third template parameter that defaults to `read_message`, so the kernel rows stay as they are and only the four server rows change.

The release promise deserves its own treatment. When the library's decoder refuses a body, `check_reader` does not run free mode on the record; it only frees the record itself. If the decoder left a text or an entry buffer behind, the pointer is lost and the leak checker can report it. Running `ostrelxdr_free` there would hide exactly the fault I am after. After a successful decode the record does own its allocations, so free mode runs as usual.

For the shortened encoding I need a length that the fuzzer can steer and that is always smaller than the whole. The second input byte already sets the decoding room, as that byte times 40, and for most layouts it has no effect. I pass the byte itself to `fuzz` as `knob`, compute the room from it there, and cut the encoding at `once.size() * knob / 256`. Since `knob` is at most 255, the result is strictly below the size of any non-empty encoding. Every layout probably carries at least one fixed word, so I expect no empty ones.

Trying every possible cut would be more thorough, but the work would grow with the square of the encoding's length, and a fuzz target lives on throughput. One cut per input lets the fuzzer spread them out over many runs. The price is that a directory read's room and its cut position depend on the same byte. I accept that, because the body still varies freely for any value of the byte, and a further control byte would shift the body of every saved input.

Take a body for `view_hdr_req_t` that encodes to 32 bytes, with a second byte of 128. Today the routine decodes it, the encoding reads back identically, and the run ends. With the new checks `ostrelxdr_decode_body` must also accept the body and give the same 32 bytes, and then the first 16 bytes of the encoding must be refused by both decoders. The room is 5120, exactly as before. A second byte of 0 cuts to nothing, and 255 cuts to 31 bytes.

Now take an input of only two bytes whose first byte picks `ostrel_scope`. The body is empty, the XDR routine refuses it, and today the record is released and the run ends without `ostrel_scope_decode` being called. Under the new code that function receives a length of 0 and a non-null pointer, and it must answer 1001. An answer of 0 would stop the run with the message that the decoders disagree.

The directory reads are the layouts where I had to think about early endings. Their decoding may stop early and still succeed when the next record does not fit the room. The shortened bytes come from `once`, though, which holds only entries that were already decoded within that same room, so the room cannot run out before the bytes do. The list's closing 0 and the flag after it are then missing or incomplete, and the decoding has to fail. The same `room` is therefore set for the shortened decode as well.

The shortened bytes go into a fresh buffer of exactly their length, not a pointer into `once` with a smaller size. Otherwise a read past the cut would land in memory the vector still owns, and the address sanitizer would stay silent. The entry point already applies this idea to the input body, so the new check follows the same practice.

The file is itself a test, so what matters is that its checks are sharp and hold for correct code. The read-back comparison stays, and its two failure texts are unchanged; they move into a shared `fail` helper because the number of places that abort grows. The order of the table is untouched, which keeps the first byte's meaning for a saved corpus. A good manual check is to make one wrapper skip its release or ignore a status, and to confirm that the target stops.

@@ -2,12 +2,16 @@
 // (hostile input from the kernel side), the kernel replies (read by the
 // kernel-side client), the server's four records, and the layouts the
 // library carries without a user. The first input byte picks the layout,
-// the second sets a directory read's decoding room, the rest is the body,
-// kept in a buffer of exactly its size.
+// the second sets a directory read's decoding room and where an encoding is
+// cut short, the rest is the body, kept in a buffer of exactly its size.
 //
 // A decode must stay inside its bytes and leave nothing allocated once free
 // mode has run (the sanitizers check both). A record that decodes must
 // encode, and its encoding must decode and encode again to the same bytes.
+//
+// The body also goes through the library's decoder for bytes in memory
+// (ostrelxdr_decode_body, or ostrel_*_decode for the server's records), which
+// must agree with the XDR routine. Both must refuse an encoding cut short.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,11 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* name, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", name, what);
+    std::abort();
+}
+
 template <typename T>
 T* new_zeroed() {
     T* record = static_cast<T*>(std::calloc(1, sizeof(T)));
@@ -47,20 +56,76 @@
     return ok;
 }
 
+// The library's decoder of a layout held in memory: false when it refuses
+// the body.
+template <typename T>
+using Reader = bool (*)(const char* name, const uint8_t* data, size_t size, T* record);
+
+// A kernel message's body.
+template <typename T, bool_t (*Proc)(XDR*, T*)>
+bool read_message(const char*, const uint8_t* data, size_t size, T* record) {
+    return ostrelxdr_decode_body(Proc, data, size, record);
+}
+
+// A record of the server: 0, or 1001 when the bytes are short or malformed.
+template <typename T, int (*Decode)(unsigned int, const char*, T*)>
+bool read_blob(const char* name, const uint8_t* data, size_t size, T* record) {
+    const int status =
+        Decode(static_cast<unsigned int>(size), reinterpret_cast<const char*>(data), record);
+    if (status != 0 && status != 1001) fail(name, "the library's decoder gives an odd status");
+    return status == 0;
+}
+
 template <typename T>
 std::vector<uint8_t> encode(ostrelxdr_proc<T> proc, const T* record, const char* name) {
     std::vector<uint8_t> out(VIEW_MSG_BODY_MAX);
     size_t length = 0;
     if (!ostrelxdr_encode_body(proc, record, out.data(), out.size(), &length)) {
-        std::fprintf(stderr, "%s: a decoded record does not encode\n", name);
-        std::abort();
+        fail(name, "a decoded record does not encode");
     }
     out.resize(length);
     return out;
 }
 
-template <typename T, bool_t (*Proc)(XDR*, T*)>
-void fuzz(const char* name, const uint8_t* data, size_t size, u_int room) {
+// `expected` is the encoding of the record that the XDR routine made of the
+// same bytes, null when it refused them. A refusal must leave nothing
+// allocated, so free mode does not run after one: the sanitizer sees a leak.
+template <typename T>
+void check_reader(Reader<T> reader, ostrelxdr_proc<T> proc, const char* name, const uint8_t* data,
+                  size_t size, u_int room, const std::vector<uint8_t>* expected) {
+    T* record = new_zeroed<T>();
+    set_room(record, room);
+    const bool ok = reader(name, data, size, record);
+    if (ok != (expected != nullptr)) {
+        fail(name, "the library's decoder and the XDR routine disagree");
+    }
+    if (ok) {
+        if (encode(proc, record, name) != *expected) {
+            fail(name, "the library's decoder makes another record");
+        }
+        ostrelxdr_free(proc, record);
+    }
+    std::free(record);
+}
+
+// The first `length` bytes of an encoding, fewer than it has, must be refused.
+template <typename T>
+void check_cut(Reader<T> reader, ostrelxdr_proc<T> proc, const char* name,
+               const std::vector<uint8_t>& whole, size_t length, u_int room) {
+    // In a buffer of their own size, like the body.
+    std::unique_ptr<uint8_t[]> part(new uint8_t[length]);
+    std::memcpy(part.get(), whole.data(), length);
+    T* record = new_zeroed<T>();
+    set_room(record, room);
+    if (decode(proc, part.get(), length, record)) fail(name, "an encoding cut short decodes");
+    ostrelxdr_free(proc, record);
+    std::free(record);
+    check_reader(reader, proc, name, part.get(), length, room, nullptr);
+}
+
+template <typename T, bool_t (*Proc)(XDR*, T*), Reader<T> Read = read_message<T, Proc>>
+void fuzz(const char* name, const uint8_t* data, size_t size, uint8_t knob) {
+    const u_int room = knob * 40u;
     T* record = new_zeroed<T>();
     set_room(record, room);
     if (decode(Proc, data, size, record)) {
@@ -68,17 +133,25 @@
         T* again = new_zeroed<T>();
         set_room(again, room);
         if (!decode(Proc, once.data(), once.size(), again) || encode(Proc, again, name) != once) {
-            std::fprintf(stderr, "%s: an encoding does not read back\n", name);
-            std::abort();
+            fail(name, "an encoding does not read back");
         }
         ostrelxdr_free(Proc, again);
         std::free(again);
+        check_reader(Read, Proc, name, data, size, room, &once);
+        check_cut(Read, Proc, name, once, once.size() * knob / 256, room);
+    } else {
+        check_reader(Read, Proc, name, data, size, room, nullptr);
     }
     ostrelxdr_free(Proc, record);
     std::free(record);
 }
 
-using Fuzzer = void (*)(const char*, const uint8_t*, size_t, u_int);
+template <typename T, bool_t (*Proc)(XDR*, T*), int (*Decode)(unsigned int, const char*, T*)>
+void fuzz_blob(const char* name, const uint8_t* data, size_t size, uint8_t knob) {
+    fuzz<T, Proc, read_blob<T, Decode>>(name, data, size, knob);
+}
+
+using Fuzzer = void (*)(const char*, const uint8_t*, size_t, uint8_t);
 
 struct Layout {
     const char* name;
@@ -118,10 +191,11 @@
     {"view_gpath_reply_t", fuzz<view_gpath_reply_t, xdr_view_gpath_reply_t>},
     {"view_readdir_reply_t", fuzz<view_readdir_reply_t, xdr_view_readdir_reply_t>},
     {"view_readdir_ext_reply_t", fuzz<view_readdir_ext_reply_t, xdr_view_readdir_ext_reply_t>},
-    {"ostrel_vstat", fuzz<ostrel_vstat, do_xdr_ostrel_vstat_t>},
-    {"ostrel_scope", fuzz<ostrel_scope, do_xdr_ostrel_scope_t>},
-    {"ostrel_synceleminfo_t", fuzz<ostrel_synceleminfo_t, do_xdr_ostrel_synceleminfo_t>},
-    {"ostrel_dirent_t", fuzz<ostrel_dirent_t, do_xdr_ostrel_dirent_t>},
+    {"ostrel_vstat", fuzz_blob<ostrel_vstat, do_xdr_ostrel_vstat_t, ostrel_vstat_decode>},
+    {"ostrel_scope", fuzz_blob<ostrel_scope, do_xdr_ostrel_scope_t, ostrel_scope_decode>},
+    {"ostrel_synceleminfo_t", fuzz_blob<ostrel_synceleminfo_t, do_xdr_ostrel_synceleminfo_t,
+                                        ostrel_synceleminfo_decode>},
+    {"ostrel_dirent_t", fuzz_blob<ostrel_dirent_t, do_xdr_ostrel_dirent_t, ostrel_dirent_decode>},
     {"view_null_req_t", fuzz<view_null_req_t, xdr_view_null_req_t>},
     {"view_getprop_req_t", fuzz<view_getprop_req_t, xdr_view_getprop_req_t>},
     {"view_getprop_reply_t", fuzz<view_getprop_reply_t, xdr_view_getprop_reply_t>},
@@ -145,10 +219,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size - 2 > VIEW_MSG_BODY_MAX) return 0;
     const Layout& layout = kLayouts[data[0] % kLayoutCount];
-    const u_int room = data[1] * 40u;
     // The body in a buffer of its own size, so that a read past it is caught.
     std::unique_ptr<uint8_t[]> body(new uint8_t[size - 2]);
     std::memcpy(body.get(), data + 2, size - 2);
-    layout.fuzz(layout.name, body.get(), size - 2, room);
+    layout.fuzz(layout.name, body.get(), size - 2, data[1]);
     return 0;
 }
